The key translation tests build their key events in three different ways: the shared helper cannot pass a native scan code, so the test of key places has its own local helper and also one fully written-out event. Please have those checks share one way of obtaining a key code from a Qt key, modifiers and scan code, with every existing expectation kept, so the cases read alike.

Code takes a Qt key and the held modifiers, builds a QKeyEvent from them and returns the Key that TranslateKey produces. It has no way to pass a native scan code, and its comment admits as much by saying that the test of key places builds its own events. That test therefore defines the lambda byPlace, which takes a scan code but fixes the modifiers to Qt::NoModifier. Its last check needs both the keypad modifier and a scan code, which neither Code nor byPlace can express, so it spells out the whole QKeyEvent again. The result is three copies of the same expression, differing only in which argument is left open.

The simplest cure is to give Code a third parameter, scan, with a default of 0, and to let it use the QKeyEvent constructor that takes the native values. Both byPlace and the written-out event then become plain calls to Code. Putting scan last matters: calls that pass only a key, or a key and modifiers, keep their meaning. The price is that the checks by place have to write Qt::NoModifier before the scan code. I accept that, because it puts the modifiers in view right where the keypad check differs from the others. Giving byPlace a modifiers parameter instead would cover the last check, but it would leave two helpers doing nearly the same job.

The default must not alter what the shorter calls test. Qt's QKeyEvent constructor without native values leaves the native scan code, virtual key and modifiers at 0, so passing 0 for all three describes the same event. The text and auto-repeat arguments keep their defaults in both constructors. Code(Qt::Key_A) thus hands TranslateKey the same key, modifiers and scan code 0 as it does now. Mixing up the arguments is also hard, since a plain int such as 11 does not convert implicitly to Qt::KeyboardModifiers.

Two examples show that the checks carry over. Today byPlace(Qt::Key_Eacute, 11) builds an event with no modifier and scan code 11 and expects '2'; Code(Qt::Key_Eacute, Qt::NoModifier, 11) builds that same event and expects the same '2'. The written-out event for Qt::Key_3 with Qt::KeypadModifier and scan code 11 expects 0x63, and Code(Qt::Key_3, Qt::KeypadModifier, 11) supplies identical values and keeps that expectation.

The comments have to follow. The one above Code must stop saying that the helper passes no scan code, and should say instead that leaving scan out gives 0, so that such calls test the Qt key and modifiers alone. The explanation of the two zeros belongs with the constructor call inside Code. No new expectation is needed, because the six checks by place already pin the scan code, the letter that follows the layout and the precedence of the keypad modifier; they only need to keep their inputs and results.

@@ -8,11 +8,12 @@
 
 // Checks how TranslateKey turns a QKeyEvent into a KeyEvent holding a virtual-key code, the held
 // modifiers and the auto-repeat flag. The code depends on the Qt key, on whether the keypad
-// modifier is set and, for some keys, on the native scan code. This helper passes no scan code, so
-// the tables that use it test the mapping from Qt key and modifiers alone; the test of key places
-// builds its own events. A code of 0 means the key has no translation.
-int Code(int qt, Qt::KeyboardModifiers held = Qt::NoModifier) {
-    return TranslateKey(QKeyEvent(QEvent::KeyPress, qt, held)).Key;
+// modifier is set and, for some keys, on the native scan code. A call that leaves SCAN out gives
+// the event scan code 0, and so tests the mapping from Qt key and modifiers alone. A returned code
+// of 0 means the key has no translation.
+int Code(int qt, Qt::KeyboardModifiers held = Qt::NoModifier, quint32 scan = 0) {
+    // The two zeros are the native virtual key and native modifiers.
+    return TranslateKey(QKeyEvent(QEvent::KeyPress, qt, held, scan, 0, 0)).Key;
 }
 
 TEST(KeyTranslation, QtKeysBecomeVirtualKeys) {
@@ -96,22 +97,17 @@
 // On layouts whose digit row needs Shift (AZERTY) or whose grave key is a dead key, the key's place
 // decides.
 TEST(KeyTranslation, TheDigitRowAndTheKeyBelowEscGoByTheirPlace) {
-    // The argument after the modifiers is the native scan code; the two zeros are the native
-    // virtual key and native modifiers.
-    const auto byPlace = [](int qt, quint32 scan) {
-        return TranslateKey(QKeyEvent(QEvent::KeyPress, qt, Qt::NoModifier, scan, 0, 0)).Key;
-    };
     // The Qt key here is an accented letter, yet scan code 11 makes it '2'. In the same way 13
     // gives '4', and 19 gives '0', which sits after 9 on the row.
-    EXPECT_EQ(byPlace(Qt::Key_Eacute, 11), '2');
-    EXPECT_EQ(byPlace(Qt::Key_Apostrophe, 13), '4');
-    EXPECT_EQ(byPlace(Qt::Key_Agrave, 19), '0');
+    EXPECT_EQ(Code(Qt::Key_Eacute, Qt::NoModifier, 11), '2');
+    EXPECT_EQ(Code(Qt::Key_Apostrophe, Qt::NoModifier, 13), '4');
+    EXPECT_EQ(Code(Qt::Key_Agrave, Qt::NoModifier, 19), '0');
     // Key_unknown says nothing about the key, so the scan code has to decide by itself.
-    EXPECT_EQ(byPlace(Qt::Key_unknown, 49), vk::Grave);
-    EXPECT_EQ(byPlace(Qt::Key_F, 41), 'F');  // letters follow the layout
+    EXPECT_EQ(Code(Qt::Key_unknown, Qt::NoModifier, 49), vk::Grave);
+    EXPECT_EQ(Code(Qt::Key_F, Qt::NoModifier, 41), 'F');  // letters follow the layout
     // The keypad modifier outranks the place: scan code 11 would mean '2' on the digit row, but
     // keypad 3 gives 0x60 + 3 = 0x63.
-    EXPECT_EQ(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier, 11, 0, 0)).Key, 0x63);
+    EXPECT_EQ(Code(Qt::Key_3, Qt::KeypadModifier, 11), 0x63);
 }
 
 TEST(KeyTranslation, HeldKeysAndRepeats) {
